The rules for what a loaded texture contains are scattered through the loading code. The FLAC reader and the reader for the other formats each mix the first two channels to mono with their own loop. The clean-up of non-finite values and the normalisation follow in a third place. A change to the mix has to be made twice, and the formats can drift apart unnoticed. Please bring mixing, clean-up, the length limit on stored frames and normalisation together in one place that serves both readers. Loaded samples must stay exactly as they are today, and files refused today must still be refused.

Three separate pieces of code decide what ends up in a TextureSample today. The JUCE path resizes the vector to frames and writes into it through a dest pointer, with one loop for a single channel and another that averages left and right. The FLAC path pushes converted values one at a time in takeFrame, with its own copy of the average. After either reader returns, readTextureSample walks the whole vector to replace non-finite values and find the peak, and then walks it again to apply the gain.

None of this gives a wrong result as it stands. The weakness is that the mono rule, (left + right) * 0.5f, is written out twice in different shapes: one copy works on floats in a chunk, the other on integers behind a toFloat lambda. If somebody changes the mix in one of them, a FLAC file and a WAV file with the same audio load as different textures, and no compiler or type would point that out.

The length limit is split in a similar way. The JUCE path fixes the vector's size up front and relies on never decoding more than that. The FLAC path keeps a wanted member, computes the remaining room in takeFrame, and compares the vector's size with wanted in two further places inside read(). The same idea, how many frames the sample still needs, is therefore spelled in several ways.

I want a small class that owns the sample while it is being filled. I call it TextureSampleBuilder. It is created with the file, the rate and the number of wanted frames, it accepts blocks of decoded frames, and it hands over the finished sample at the end. It takes over the work of newSample, which only sets the rate and the name, so that helper has no reason to remain.

The blocks arrive in two element types: float from the juce::AudioBuffer and FLAC__int32 from libFLAC. I considered converting FLAC blocks into a temporary float buffer so that the builder needs only one type, but that costs an extra buffer and an extra pass for no gain. Making append a template over the element type and a conversion function is simpler. The FLAC side passes its existing toFloat lambda, and the JUCE side passes an identity lambda.

A shared free function for the average alone would be the smaller step. It would leave the clean-up, the peak search and the length bookkeeping where they are, so the contents of a texture would still be settled in three places. A common base class for both readers goes too far the other way, because their control flow differs: one pulls chunks, and the other is called back by the decoder. An object that both of them feed fits both flows.

The order of operations inside append matters if the results are to stay bit for bit the same. Today the channels are averaged first, and the average is then tested with std::isfinite. I keep that order. A stereo frame with NaN on the left and 0.5 on the right averages to NaN and is stored as 0, both now and afterwards. Testing each channel before the average would give 0.25 instead. That may be a reasonable rule, but it would be a different one, and this work is not meant to change what a file sounds like.

The peak can be tracked while the frames are stored, because it only depends on the cleaned values. A mono float file holding 0.2, NaN and -0.4 among otherwise quieter frames shows this. Under the present code the first pass turns the NaN into 0 and finds a peak of 0.4, the gain becomes 0.89 / 0.4 = 2.225, and the three values end near 0.445, 0 and -0.89. Under the new code append stores 0.2, 0 and -0.4 with the same peak of 0.4, and finish applies the same gain, so the result is identical. The threshold of 1.0e-4f, below which nothing is scaled, moves along unchanged.

The same reasoning covers stereo. For a 16-bit FLAC frame with 16384 on the left and 8192 on the right, toFloat gives about 0.5 and 0.25, and the average is about 0.375. A float WAV frame of 0.5 and 0.25 also averages to 0.375. Today two separate expressions agree on that value. Afterwards a single expression computes it for both files.

For the limit, append clips each block to the wanted frames minus the frames already held. If 1000 frames are still missing and the decoder delivers a block of 4096, 1000 are kept, which is what the room calculation in takeFrame does now. On the JUCE path the clipping never takes effect, because n already stops at the end of the wanted range, but it does no harm there.

The refusal conditions in the FLAC read() have to carry over exactly. The loop currently runs while the size is below wanted, and an announced length that is not reached refuses the file. Since isFull means that the size is at least the wanted count, its negation expresses both conditions without any change in meaning. The check against minTextureFrames stays as a separate test, because a stream without an announced length may legitimately end before the limit. Only a header that names a length leads to memory being reserved in advance, as now.

The write callback uses a null sample as its sign that read() is not yet ready for audio. The builder has to play the same role, so the FLAC reader holds it through a unique_ptr that stays null until the stream header has been accepted. The wanted member then has no purpose left, since the builder knows the limit.

In readTextureSample the block after the try statement disappears completely. Both readers return either null or a finished sample, so a plain return of sample covers both cases. The builder grows its vector within the existing try statement, where an allocation failure already leads to a null result. The finishing step itself only multiplies values in place and allocates nothing.

The program's tests already load a FLAC file without a length as well as several wav files, and they should pass without modification. The property most worth pinning down in addition is that the same stereo signal, saved as 16-bit WAV and as 16-bit FLAC, loads to equal sample vectors. A float file with a NaN in only one channel would also be a useful case, because it fixes the order of averaging and clean-up that I am deliberately keeping.

@@ -64,13 +64,66 @@
         return juce::jmin (length, (juce::int64) (maxTextureSeconds * rate));
     }
 
-    std::unique_ptr<TextureSample> newSample (const juce::File& file, double rate)
-    {
-        auto sample = std::make_unique<TextureSample>();
-        sample->sampleRate = rate;
-        sample->name = file.getFileNameWithoutExtension();
-        return sample;
-    }
+    // Builds the mono sample from the blocks that a reader decodes. What a
+    // texture holds is settled here for every format: the mix of the first two
+    // channels, silence for values that are not finite, the length limit and
+    // the normalisation.
+    class TextureSampleBuilder
+    {
+    public:
+        TextureSampleBuilder (const juce::File& file, double rate, juce::int64 framesWanted)
+            : sample (std::make_unique<TextureSample>()), wanted (framesWanted)
+        {
+            sample->sampleRate = rate;
+            sample->name = file.getFileNameWithoutExtension();
+        }
+
+        // Takes the memory for all wanted frames at once.
+        void reserveAll() { sample->samples.reserve ((size_t) wanted); }
+
+        juce::int64 numFrames() const { return (juce::int64) sample->samples.size(); }
+        bool isFull() const { return numFrames() >= wanted; }
+
+        // Adds a block, cut to the frames still wanted. `right` is null for
+        // mono files; toFloat converts one decoded value.
+        template <typename Value, typename ToFloat>
+        void append (const Value* left, const Value* right, int blockFrames, ToFloat toFloat)
+        {
+            const int n = (int) juce::jmin ((juce::int64) blockFrames, wanted - numFrames());
+            const auto start = sample->samples.size();
+            sample->samples.resize (start + (size_t) n);
+            float* dest = sample->samples.data() + start;
+
+            for (int j = 0; j < n; ++j)
+            {
+                const float mixed = right == nullptr ? toFloat (left[j]) : (toFloat (left[j]) + toFloat (right[j])) * 0.5f;
+
+                // Floating-point files may hold NaN or infinities, which would
+                // poison every filter downstream: they read as silence.
+                dest[j] = std::isfinite (mixed) ? mixed : 0.0f;
+                peak = juce::jmax (peak, std::abs (dest[j]));
+            }
+        }
+
+        // Normalises the sample unless it is nearly silent and hands it over;
+        // the builder is spent afterwards.
+        std::unique_ptr<TextureSample> finish()
+        {
+            if (peak > 1.0e-4f)
+            {
+                const float gain = 0.89f / peak;
+                for (auto& s : sample->samples)
+                    s *= gain;
+            }
+
+            return std::move (sample);
+        }
+
+    private:
+        std::unique_ptr<TextureSample> sample;
+        juce::int64 wanted;
+        float peak = 0.0f;
+    };
 
     //==========================================================================
     // WAV, AIFF, Ogg Vorbis and MP3 through JUCE's readers.
@@ -135,9 +188,8 @@
         }
 
         const int channelsRead = fileChannels >= 2 ? 2 : 1;
-        auto sample = newSample (file, reader->sampleRate);
-
-        sample->samples.resize ((size_t) frames);
+        TextureSampleBuilder builder (file, reader->sampleRate, frames);
+        builder.reserveAll();
 
         juce::AudioBuffer<float> chunk (channelsRead, readChunkFrames);
         watcher->shortReads = false;
@@ -152,23 +204,12 @@
             if (uncompressed && watcher->shortReads)
                 return nullptr;
 
-            auto* dest = sample->samples.data() + start;
             const float* left = chunk.getReadPointer (0);
-
-            if (channelsRead == 1)
-            {
-                for (int j = 0; j < n; ++j)
-                    dest[j] = left[j];
-            }
-            else
-            {
-                const float* right = chunk.getReadPointer (1);
-                for (int j = 0; j < n; ++j)
-                    dest[j] = (left[j] + right[j]) * 0.5f;
-            }
-        }
-
-        return sample;
+            const float* right = channelsRead == 2 ? chunk.getReadPointer (1) : nullptr;
+            builder.append (left, right, n, [] (float v) { return v; });
+        }
+
+        return builder.finish();
     }
 
     //==========================================================================
@@ -210,12 +251,11 @@
             if (limit < 0 || (announced > 0 && limit > fileSize * maxCompressedFramesPerByte))
                 return nullptr;
 
-            wanted = limit;
-            sample = newSample (file, (double) info.sample_rate);
+            builder = std::make_unique<TextureSampleBuilder> (file, (double) info.sample_rate, limit);
             if (announced > 0)
-                sample->samples.reserve ((size_t) wanted);
-
-            while (! failed && (juce::int64) sample->samples.size() < wanted)
+                builder->reserveAll();
+
+            while (! failed && ! builder->isFull())
             {
                 if (! FLAC__stream_decoder_process_single (decoder))
                     return nullptr;
@@ -223,11 +263,10 @@
                     break;
             }
 
-            const auto got = (juce::int64) sample->samples.size();
-            if (failed || got < minTextureFrames || (announced > 0 && got < wanted))
-                return nullptr;
-
-            return std::move (sample);
+            if (failed || builder->numFrames() < minTextureFrames || (announced > 0 && ! builder->isFull()))
+                return nullptr;
+
+            return builder->finish();
         }
 
     private:
@@ -247,13 +286,9 @@
             const float scale = 1.0f / (float) std::numeric_limits<int>::max();
             auto toFloat = [shift, scale] (FLAC__int32 v) { return (float) (int) ((juce::int64) v * ((juce::int64) 1 << shift)) * scale; };
 
-            const auto room = wanted - (juce::int64) sample->samples.size();
-            const int n = (int) juce::jmin ((juce::int64) h.blocksize, room);
             const FLAC__int32* left = buffer[0];
             const FLAC__int32* right = h.channels >= 2 ? buffer[1] : nullptr;
-
-            for (int j = 0; j < n; ++j)
-                sample->samples.push_back (right == nullptr ? toFloat (left[j]) : (toFloat (left[j]) + toFloat (right[j])) * 0.5f);
+            builder->append (left, right, (int) h.blocksize, toFloat);
 
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
@@ -276,7 +311,7 @@
                                                              const FLAC__int32* const buffer[], void* client)
         {
             auto& reader = self (client);
-            if (reader.sample == nullptr || reader.failed)
+            if (reader.builder == nullptr || reader.failed)
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             return reader.takeFrame (*frame, buffer);
         }
@@ -303,8 +338,7 @@
         FLAC__StreamMetadata_StreamInfo info {};
         bool haveInfo = false;
         bool failed = false;
-        juce::int64 wanted = 0;
-        std::unique_ptr<TextureSample> sample;
+        std::unique_ptr<TextureSampleBuilder> builder; // null until the stream header is accepted
     };
 }
 
@@ -336,26 +370,6 @@
     catch (const std::bad_alloc&)
     {
         return nullptr;
-    }
-
-    if (sample == nullptr)
-        return nullptr;
-
-    // Floating-point files may hold NaN or infinities, which would poison
-    // every filter downstream: they read as silence.
-    float peak = 0.0f;
-    for (auto& s : sample->samples)
-    {
-        if (! std::isfinite (s))
-            s = 0.0f;
-        peak = juce::jmax (peak, std::abs (s));
-    }
-
-    if (peak > 1.0e-4f)
-    {
-        const float gain = 0.89f / peak;
-        for (auto& s : sample->samples)
-            s *= gain;
     }
 
     return sample;
